The camera and light meaning tests write out every field of each Transform, Viewpoint and light, apart from `on` for a lit light. Real VRML97 files usually omit fields that hold their default, so a converter with a wrong built-in default would still pass. Run the existing worlds a second time with the default-valued fields omitted, against the same expectations, under names that tell the two forms apart. Include a directional, a point and a spot light whose fields are all at their defaults, and check that the shortened text really omits those fields and keeps the others.

The weakness is in how the worlds are written, not in what is compared. `lightText` always emits `color` and `intensity`, and it emits `location`, `attenuation`, `direction`, `beamWidth` and `cutOffAngle` whenever the node type has them. `worldText` does the same for the four Transform fields and the three Viewpoint fields. The one exception is `on`, which is left out for a lit light so that its default of TRUE applies.

This means that the converter is told nearly every value. It must also have its own defaults for these fields, because VRML97 allows each of them to be absent. If it took a SpotLight's `cutOffAngle` to be something other than 0.785398, or a Viewpoint's `position` to be the origin, no world written here would reveal it. The comment on `lightText` already treats relying on a default as worthwhile, so extending that idea to the other fields suits the file.

I want the same worlds in two forms: one with the fields written out, and one where a field is dropped when its value equals the VRML97 default. The expected values come from the tables and the chain, not from the text, so both forms describe the same world and must give the same result. No expectation needs a second version, and no tolerance has to change.

One alternative is a separate test with a hand-written world of bare nodes. That would duplicate the comparison code, and it would cover the defaults only in that one world. Another is to always drop default values, but then the explicit spelling of those values would lose its coverage. A third test parameter keeps both forms and lets the existing test body serve them.

The decision to drop a field belongs in one small helper, `field`. It takes the field's name, the value as text, the default as text, and the form wanted. It returns an empty string when defaults are left out and the two texts are equal, and otherwise a space, the name, a space and the value. The callers therefore open a node with `{` and no trailing space, and the written-out form keeps exactly the spacing it has today.

Comparing text is safer here than comparing numbers. What reaches the converter is the six-decimal output of `std::to_string`, so two values with equal text are the same value as far as the file is concerned. The defaults must go through the same formatting, which is why I pass `std::to_string(1.0)` and not an integer: `std::to_string(1)` gives `1`, which never equals `1.000000`, and the intensity would silently stay in. The new `text` overload for an axis and angle takes a `double`, so passing a literal 0 for the angle is safe.

For the Transform defaults I can use a default-built `VrmlTransform`. Its members are a zero translation, a rotation of 0 about the z axis, a unit scale and a zero center, which are also the VRML97 field defaults. The Viewpoint and light defaults have no such object, so they stand beside their field names in the writer, where a reader can compare them with the specification.

The tables need a little more data. The `Level` viewpoint already has position 0 0 10, rotation 0 about 0 0 1 and a field of view of 0.785398, so it holds the defaults throughout, and a comment should say so, since the new check depends on it. Among the lights, `Up` has the default colour and intensity but its own direction. I add `PlainD`, `PlainP` and `PlainS`, one per light type, with every field at its default. They go at the end of `kLights`, so the index of each existing row is unchanged.

`PlainS` shows the difference best. Under the present writer, such a row would come out with all seven fields, ending in `beamWidth 1.570796 cutOffAngle 0.785398`. In the shortened form it becomes `DEF PlainS SpotLight { }`, and the converter has to supply everything. The beam default is wider than the cut-off default, so the correct outcome is a full cone of about 1.570796 radians and no penumbra. A converter that merely left its output format's own cone angle in place would not reach that, because the scene reader starts a light at 40 degrees.

`Up` shows the partial case. Today it is written as `DEF Up DirectionalLight { color 1.000000 1.000000 1.000000 intensity 1.000000 direction 0.000000 1.000000 0.000000 }`. With defaults left out it becomes `DEF Up DirectionalLight { direction 0.000000 1.000000 0.000000 }`. Its direction has to survive, because the default is 0 0 -1, and dropping it would describe a different light.

There are two edge cases in the writer. The `on` field keeps its present treatment in both forms: ` on FALSE` for a light that is off, and nothing for a lit one. Fields that a node type lacks are still not written, so the zero `direction` in the `PlainP` row is a filler like the one in the `P` row. Its zero beam and cut-off values are fillers too.

An option like this can fail quietly. If the helper stopped dropping anything, the shortened worlds would equal the full ones and every conversion check would still pass. I therefore want a small test of the text alone, which needs no converter run. It pins the bare nodes, a Transform that keeps only its translation, the `Up` line, the ` on FALSE` of the `S` light, and the complete `PlainS` line in the written-out form.

The parameter tuple gains a third element, and the name generator has to reflect it, because GoogleTest requires unique names within a suite. I leave the written-out form without a suffix, so a name such as `NestedRadians` still means what it means now, and the other form adds `DefaultsLeftOut`. Both angle-unit settings run with both forms, since a default angle also has to be written in the declared unit.

The cost is twice as many converter runs in this suite, each on a very small world, which I think is acceptable. I have not examined the converter's own defaults, so the expectation that it passes rests on VRML97: these are the specification's values, rounded to six decimals where they are fractions of pi. That rounding is below 1e-6, far smaller than the 2e-5 or so that a unit direction is allowed, and probably negligible for the angle checks as well.

@@ -1,7 +1,8 @@
 // Cameras and lights checked by meaning: the scene file is read back with the independent
 // reader and every camera's and light's world position, direction, up vector, angle of view,
 // colour, intensity, decay and cone are compared with the VRML world computed here from
-// VRML97's own definitions, under nested Transforms, in degrees and in radians.
+// VRML97's own definitions, under nested Transforms, in degrees and in radians. Each world is
+// converted twice: with its fields written out, and with those at their VRML97 default left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,20 @@
     // std::to_string writes six decimals, so a table value with more digits would reach the
     // converter rounded while the expectation keeps the full number.
     return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+}
+
+// A rotation as VRML97 writes it: the axis, then the angle.
+std::string text(Vec3 axis, double angle) { return text(axis) + " " + std::to_string(angle); }
+
+// Whether a world spells out the fields that hold their VRML97 default.
+enum class Fields { Written, DefaultsLeftOut };
+
+// One field with a space before it, or nothing when it is at its default and defaults are left
+// out. The values are compared as text, which is all the converter gets to see of them.
+std::string field(const char* name, const std::string& value, const std::string& standard, Fields fields)
+{
+    if (fields == Fields::DefaultsLeftOut && value == standard) return "";
+    return " " + std::string(name) + " " + value;
 }
 
 // Divides by the length, so a zero vector must not be passed in.
@@ -81,7 +96,8 @@
     bool on;
 };
 
-// The order matters, because the test pairs cameras with these rows by index.
+// The order matters, because the test pairs cameras with these rows by index. "Level" has every
+// field at its VRML97 default and must keep them.
 const ViewpointCase kViewpoints[] = {
     {"V", {1, -2, 5}, {0.3, 1, -0.2}, 0.9, 0.5},
     {"Level", {0, 0, 10}, {0, 0, 1}, 0, 0.785398},
@@ -97,34 +113,50 @@
     {"Down", "SpotLight", {1, 1, 1}, {0, -3, 0}, {1, 1, 1}, 1, {0, 1, 0}, 0.2, 0.6, true},
     {"P", "PointLight", {-1, 2, 0.5}, {}, {0.2, 0.4, 0.6}, 0.3, {0, 0, 2}, 0, 0, true},
     {"S", "SpotLight", {0, 1, 0}, {-2, 0.5, 1}, {1, 0, 0}, 0.5, {1, 0, 0}, 0.9, 0.4, false},
+    // One light of each type with every field at its VRML97 default.
+    {"PlainD", "DirectionalLight", {}, {0, 0, -1}, {1, 1, 1}, 1, {1, 0, 0}, 0, 0, true},
+    {"PlainP", "PointLight", {0, 0, 0}, {}, {1, 1, 1}, 1, {1, 0, 0}, 0, 0, true},
+    {"PlainS", "SpotLight", {0, 0, 0}, {0, 0, -1}, {1, 1, 1}, 1, {1, 0, 0}, 1.570796, 0.785398, true},
 };
 
 // Writes only the fields the node type has, and leaves "on" out for a lit light so that its VRML97
-// default of TRUE applies.
-std::string lightText(const LightCase& l)
-{
-    std::string node = "DEF " + std::string(l.name) + " " + l.type + " { color " + text(l.colour) +
-                       " intensity " + std::to_string(l.intensity) + (l.on ? "" : " on FALSE");
-    if (std::string(l.type) != "DirectionalLight") node += " location " + text(l.location) + " attenuation " + text(l.attenuation);
-    if (std::string(l.type) != "PointLight") node += " direction " + text(l.direction);
-    if (std::string(l.type) == "SpotLight")
-        node += " beamWidth " + std::to_string(l.beamWidth) + " cutOffAngle " + std::to_string(l.cutOffAngle);
+// default of TRUE applies. The other fields follow the form asked for.
+std::string lightText(const LightCase& l, Fields fields)
+{
+    const std::string type(l.type);
+    std::string node = "DEF " + std::string(l.name) + " " + type + " {" +
+                       field("color", text(l.colour), text({1, 1, 1}), fields) +
+                       field("intensity", std::to_string(l.intensity), std::to_string(1.0), fields) +
+                       (l.on ? "" : " on FALSE");
+    if (type != "DirectionalLight")
+        node += field("location", text(l.location), text({0, 0, 0}), fields) +
+                field("attenuation", text(l.attenuation), text({1, 0, 0}), fields);
+    if (type != "PointLight") node += field("direction", text(l.direction), text({0, 0, -1}), fields);
+    if (type == "SpotLight")
+        node += field("beamWidth", std::to_string(l.beamWidth), std::to_string(1.570796), fields) +
+                field("cutOffAngle", std::to_string(l.cutOffAngle), std::to_string(0.785398), fields);
     return node + " }\n";
 }
 
 // The world: the Transforms nested in order, the Viewpoints and lights in the innermost.
-std::string worldText(const std::vector<VrmlTransform>& chain)
+std::string worldText(const std::vector<VrmlTransform>& chain, Fields fields)
 {
     std::string world = "#VRML V2.0 utf8\n";
+    // A default-built VrmlTransform holds the Transform node's own VRML97 defaults.
+    const VrmlTransform standard{};
     // Each Transform is left open at "children [", so the next one nests inside it. The last loop
     // closes as many as were opened; an empty chain puts the nodes at the root.
     for (const VrmlTransform& t : chain)
-        world += "Transform { translation " + text(t.translation) + " rotation " + text(t.axis) + " " +
-                 std::to_string(t.angle) + " scale " + text(t.scale) + " center " + text(t.center) + " children [\n";
+        world += "Transform {" + field("translation", text(t.translation), text(standard.translation), fields) +
+                 field("rotation", text(t.axis, t.angle), text(standard.axis, standard.angle), fields) +
+                 field("scale", text(t.scale), text(standard.scale), fields) +
+                 field("center", text(t.center), text(standard.center), fields) + " children [\n";
     for (const ViewpointCase& v : kViewpoints)
-        world += "DEF " + std::string(v.name) + " Viewpoint { position " + text(v.position) + " orientation " +
-                 text(v.axis) + " " + std::to_string(v.angle) + " fieldOfView " + std::to_string(v.fieldOfView) + " }\n";
-    for (const LightCase& l : kLights) world += lightText(l);
+        world += "DEF " + std::string(v.name) + " Viewpoint {" +
+                 field("position", text(v.position), text({0, 0, 10}), fields) +
+                 field("orientation", text(v.axis, v.angle), text({0, 0, 1}, 0), fields) +
+                 field("fieldOfView", std::to_string(v.fieldOfView), std::to_string(0.785398), fields) + " }\n";
+    for (const LightCase& l : kLights) world += lightText(l, fields);
     for (std::size_t i = 0; i < chain.size(); ++i) world += "] }\n";
     return world;
 }
@@ -136,12 +168,38 @@
     std::vector<VrmlTransform> chain;
 };
 
-class CameraLightMeaning : public testing::TestWithParam<std::tuple<ChainCase, const char*>> {};
+// Checks the shortened form itself: if nothing were left out, its worlds would equal the
+// written-out ones and the conversions would pass without trying a single default.
+TEST(CameraLightWorldText, LeavesOutOnlyTheFieldsAtTheirDefaults)
+{
+    VrmlTransform moved;
+    moved.translation = {1, 2, 3};
+    const auto holds = [](const std::string& world, const char* part) {
+        return world.find(part) != std::string::npos;
+    };
+
+    const std::string brief = worldText({moved}, Fields::DefaultsLeftOut);
+    EXPECT_TRUE(holds(brief, "Transform { translation 1.000000 2.000000 3.000000 children [\n")) << brief;
+    EXPECT_TRUE(holds(brief, "DEF Level Viewpoint { }\n")) << brief;
+    EXPECT_TRUE(holds(brief, "DEF PlainD DirectionalLight { }\n")) << brief;
+    EXPECT_TRUE(holds(brief, "DEF PlainP PointLight { }\n")) << brief;
+    EXPECT_TRUE(holds(brief, "DEF PlainS SpotLight { }\n")) << brief;
+    EXPECT_TRUE(holds(brief, "DEF Up DirectionalLight { direction 0.000000 1.000000 0.000000 }\n")) << brief;
+    EXPECT_TRUE(holds(brief, " intensity 0.500000 on FALSE location ")) << brief;
+
+    const std::string full = worldText({moved}, Fields::Written);
+    EXPECT_TRUE(holds(full, "DEF PlainS SpotLight { color 1.000000 1.000000 1.000000 intensity 1.000000"
+                            " location 0.000000 0.000000 0.000000 attenuation 1.000000 0.000000 0.000000"
+                            " direction 0.000000 0.000000 -1.000000 beamWidth 1.570796 cutOffAngle 0.785398 }\n"))
+        << full;
+}
+
+class CameraLightMeaning : public testing::TestWithParam<std::tuple<ChainCase, const char*, Fields>> {};
 
 TEST_P(CameraLightMeaning, CamerasAndLightsStandLookAndShineAsInTheWorld)
 {
-    const auto& [chainCase, arguments] = GetParam();
-    const ta::ConverterResult run = ta::runConverter(worldText(chainCase.chain), arguments);
+    const auto& [chainCase, arguments, fields] = GetParam();
+    const ta::ConverterResult run = ta::runConverter(worldText(chainCase.chain, fields), arguments);
     ASSERT_EQ(run.status, 0) << run.errors;
     const ta::Scene scene(run.scene);
     ASSERT_TRUE(scene.errors().empty()) << scene.errors().front();
@@ -210,12 +268,15 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Worlds, CameraLightMeaning,
-                         testing::Combine(testing::ValuesIn(kChains), testing::Values("", "-a radian")),
+                         testing::Combine(testing::ValuesIn(kChains), testing::Values("", "-a radian"),
+                                          testing::Values(Fields::Written, Fields::DefaultsLeftOut)),
                          [](const auto& info) {
-                             // Every chain runs with both argument sets, so the suffix keeps the
-                             // names apart, as in NestedDegrees and NestedRadians.
+                             // Every chain runs with both argument sets and in both forms, so the
+                             // suffixes keep the names apart, as in NestedDegrees, NestedRadians
+                             // and NestedRadiansDefaultsLeftOut.
                              return std::string(std::get<0>(info.param).label) +
-                                    (std::string(std::get<1>(info.param)).empty() ? "Degrees" : "Radians");
+                                    (std::string(std::get<1>(info.param)).empty() ? "Degrees" : "Radians") +
+                                    (std::get<2>(info.param) == Fields::Written ? "" : "DefaultsLeftOut");
                          });
 
 }  // namespace
